The tutorial controller repeats itself in ways that make it awkward to read and change. The hint text is picked by a switch with one case per step, the question whether to show a hint has three branches that all do the same thing, and the bounds around the final steps are bare 5s although the last step already has a name. Please simplify this so that the hint texts sit together as data and those bounds say what they mean. Behaviour must stay identical: same hints, order, texts and saved values, and still an empty text for a step without a hint.

There are three small repetitions here, and they all concern which step the tutorial is on. `tutorialStrContent` is a switch in which every case does nothing but return a literal. `tutorialShouldShow` has three consecutive conditions with the same body, `return show();`, followed by `return false;`. The number 5 appears in `init` and in `advanceByGeneralRules`, where it sometimes means "the step before the last" and sometimes "the step that asks for a robot". None of this is a bug, but a reader has to work out each time which meaning applies.

The switch is really a lookup from a small contiguous integer to a string, so I want it to be an array indexed by the step number. I put an empty string at index 0, because step 0 has no hint and today falls into the `default` branch. That way the index is the step itself, with no minus one to get wrong. The alternative is an array that starts at step 1, but then the lookup needs an offset and step 0 needs its own handling.

An array lookup does not forgive a bad index the way `default` does. The step is read from the settings store with `getInt`, so a value outside 0 to 6 is unlikely but possible. With a stored 7 or -1, the switch returns an empty string today. Indexing without a check would read past the array, so the lookup keeps an explicit range check that returns an empty string for both values. For a normal value such as 3, the switch returns the text beginning "その調子！", and `kHintTexts[3]` is that same literal.

I considered deriving `kLastStep` from the length of the array, so that a new hint would move it automatically. I decide against that. The step number is persisted, and `tutorialOver()` in the class declaration compares `step_` with 5, so the last step is a fixed fact that other code relies on. Letting it shift silently when someone adds a string would be a trap. Instead `kLastStep` stays an explicit 6, and a `static_assert` checks that the table has exactly `kLastStep + 1` entries. A missing or extra text then fails at compile time. The assertion uses `std::size`, which is why `<iterator>` is included.

For the three branches in `tutorialShouldShow`, a single `||` expression says the same thing. What matters is that `advanceForStep` and `advanceByGeneralRules` change `step_`, so the order and the short circuit are part of the behaviour. The comment above them already promises that one question advances at most once. With `||`, the second function runs only when the first returns false, exactly as the early returns arrange it today. Evaluating both into separate variables first would look harmless and break that promise, so I add a short comment about it.

`show()` still has to run only when a hint is due, because it presumably does more than answer true. `hintIsDue && show()` guarantees that: when none of the three conditions holds, `show()` is not called and the result is false, as now. When one of them holds, the result is whatever `show()` returns, which is also the case today.

In `advanceByGeneralRules` I name 5 as `kBuildRobotStep`, since the hint at that step tells the player to build a robot. The second bound, `step_ <= 5`, becomes `step_ < kLastStep`, which is equivalent for integers. I keep the two conditions separate rather than folding them into a table of rules: there are only two, they test different counters, and their order matters. At step 2 with four super blocks and one robot, the first condition wins and the step becomes 5. At step 5 with the same counts, the first condition fails because 5 is not below 5, and the second moves the step to 6. Both outcomes are the same with the named bounds.

The resume check in `init` becomes `step_ >= 1 && step_ < kLastStep`. A stored 5 still counts as left partway, while 0 and 6 still do not. Its comment lists the steps as 1 to 5, so I reword it in terms of the last step to keep the numbers from being spelled out twice.

Callers should notice nothing. The game screen asks `tutorialShouldShow` and then reads `tutorialStrContent`, and both keep their signatures and results. The storage keys are untouched, and the saved step numbers keep their meaning, so progress from an earlier game reads the same way.

The tests already compare the hint text with the expected one for a given step, which guards against a string landing at the wrong index. Worth pinning down as well are the out-of-range steps, by storing 7 and -1 before `create()` and expecting an empty text. A further case is step 2 with four super blocks and one robot, where the first question should end at step 5 and not at 6, provided the step's own advance does not fire.

@@ -6,6 +6,8 @@
  * memory between questions, so events reported after the last question are not yet stored.
  */
 #include "app/TutorialController.h"
+
+#include <iterator>
 
 #include "app/PersistentStoreHelper.h"
 
@@ -20,7 +22,22 @@
 constexpr const char* kMilestoneKey = "prev_drag_move_milestone";
 constexpr const char* kFinishedKey = "user_did_finish_tutorial";
 
+// The step whose hint asks for a robot, and the last step, whose hint follows the first robot.
+// The step number is saved too, so these values are as fixed as the keys.
+constexpr int kBuildRobotStep = 5;
 constexpr int kLastStep = 6;
+
+// The hint text of each step, indexed by the step number; step 0 comes before the first hint.
+constexpr const char* kHintTexts[] = {
+    "",
+    "3つ以上でつながっている\nブロックをタッチすると\n1箇所に集まります。",
+    "この集まってできた\nブロックが\n特殊パネルです。",
+    "その調子！どんどん\n特殊パネルを\n作ってみよう！",
+    "12マス以上連結した状態で\n特殊パネルを作ると、\n工具が手に入るよ。",
+    "工具を消費して\nロボットを作ろう！\n特殊パネルをタッチだ！",
+    "お見事！ 特殊パネルと\n工具を上手く生産しながら、\nたくさんロボットを作ろう",
+};
+static_assert(std::size(kHintTexts) == kLastStep + 1, "each step needs exactly one hint text");
 
 }  // namespace
 
@@ -40,9 +57,9 @@
     robotReleaseCounter_ = PersistentStoreHelper::getInt(kRobotReleaseKey, 0);
     dragMoveCounter_ = PersistentStoreHelper::getInt(kDragMoveKey, 0);
     prevDragMoveMilestone_ = PersistentStoreHelper::getInt(kMilestoneKey, 0);
-    // Steps 1 to 5 mean the tutorial was left partway, so its hint is shown again even when no
-    // advance fires.
-    resumedMidway_ = step_ >= 1 && step_ <= 5;
+    // A step past 0 but before the last means the tutorial was left partway, so its hint is shown
+    // again even when no advance fires.
+    resumedMidway_ = step_ >= 1 && step_ < kLastStep;
     return true;
 }
 
@@ -64,16 +81,9 @@
     storeProgress();
     // One question advances at most once. At step 3 with a fourth super block and one move since
     // the hint, it goes to 4; the next question can then go to 5.
-    if (advanceForStep()) {
-        return show();
-    }
-    if (advanceByGeneralRules()) {
-        return show();
-    }
-    if (resumedMidway_) {
-        return show();
-    }
-    return false;
+    // Both advances change step_, so the second must run only when the first did not fire.
+    const bool hintIsDue = advanceForStep() || advanceByGeneralRules() || resumedMidway_;
+    return hintIsDue && show();
 }
 
 void TutorialController::storeProgress() const {
@@ -101,11 +111,11 @@
 // Hints 5 and 6 may come from any earlier step; the counts are tested for equality, so a count
 // that passes its value between two questions skips the hint.
 bool TutorialController::advanceByGeneralRules() {
-    if (step_ < 5 && superBlockAppearCounter_ == 4) {
-        step_ = 5;
+    if (step_ < kBuildRobotStep && superBlockAppearCounter_ == 4) {
+        step_ = kBuildRobotStep;
         return true;
     }
-    if (step_ <= 5 && robotReleaseCounter_ == 1) {
+    if (step_ < kLastStep && robotReleaseCounter_ == 1) {
         step_ = kLastStep;
         return true;
     }
@@ -119,22 +129,11 @@
 }
 
 std::string TutorialController::tutorialStrContent() const {
-    switch (step_) {
-        case 1:
-            return "3つ以上でつながっている\nブロックをタッチすると\n1箇所に集まります。";
-        case 2:
-            return "この集まってできた\nブロックが\n特殊パネルです。";
-        case 3:
-            return "その調子！どんどん\n特殊パネルを\n作ってみよう！";
-        case 4:
-            return "12マス以上連結した状態で\n特殊パネルを作ると、\n工具が手に入るよ。";
-        case 5:
-            return "工具を消費して\nロボットを作ろう！\n特殊パネルをタッチだ！";
-        case 6:
-            return "お見事！ 特殊パネルと\n工具を上手く生産しながら、\nたくさんロボットを作ろう";
-        default:
-            return "";
+    // The step comes from the store, so one outside the table is possible; it has no text.
+    if (step_ < 0 || step_ > kLastStep) {
+        return "";
     }
+    return kHintTexts[step_];
 }
 
 bool TutorialController::didTutorialFinish() const {
